The node listing of EnumAllNodes gives each record a description for viewers to show beside the name. Where a camera's XML leaves a node's description blank and explains the node only in its tooltip, the record carries no useful text, although the camera supplies one. Long descriptions are also cut at a fixed byte, which can leave half of a multi-byte character at the end. Please let a listed node with a blank description show its tooltip, and end shortened descriptions on a whole UTF-8 character. Non-blank descriptions that fit, names and node counts must stay as they are.

The listing fills description with a single str_cpy of whatever GetDescription returns. If that text is empty, the record's description is empty too, and nothing else is tried. GenApi nodes also carry a tooltip, which is the short explanation meant for users, and camera XML files can supply one without the other. In that case the text exists in the node, but a program that calls the listing gets a blank field. I want the listing to use the tooltip there.

The second weakness concerns the same field. The description array in _LYX_CAM_NODE_ has 256 bytes, and str_cpy copies at most capacity - 1 bytes, so it stops after 255 bytes wherever that falls. GenICam XML is normally UTF-8, and a vendor may well write units or accented words in it. A cut inside such a character leaves an incomplete sequence, which a viewer shows as a replacement sign or a strict decoder rejects. Since the tooltip will pass through the same copy, both belong to one piece of work: giving the record a description that can be shown.

The choice of text goes into a helper, DescriptionOf, next to NodeTypeOf, which already plays the same role for the type. It reads the description first and returns it unchanged if it contains anything other than spaces, tabs and line breaks. Otherwise it reads the tooltip and returns that if it is not blank. If both are blank, it returns the description exactly as read, so a node without any explanation gets the same field as today. I test for blank and not merely for empty, because an XML element that holds only a line break explains just as little as an empty one.

I considered the display name as a third fallback and decided against it. It is a label and not an explanation, and GenApi may well answer with the node's own name when no display name is set. The record would then repeat its name field as a description, and a viewer could no longer tell that the camera offers no explanation. Joining description and tooltip is no better, because it would change records that already have a good text and use up the 255 bytes sooner.

The extra call must not make a listing fail that works now. An exception from GetDescription probably ends the whole walk, and I leave that behaviour alone. The tooltip is only a substitute, however, so DescriptionOf catches an exception from GetToolTip and falls back to the blank description. The node is then listed with the same text as today, and its siblings are not affected.

For the length, FittingLength returns the full size when the text is shorter than the capacity. Otherwise it starts at capacity - 1 and looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character, so the function steps back until it finds a byte that does not, and the cut goes in front of that byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no start byte after three steps, the text is not valid UTF-8, and the old limit of 255 bytes applies.

Take a description of 254 ASCII letters followed by é, which is C3 A9, so 256 bytes in total. Today the copy keeps 255 bytes, and the last one is a lone C3. With FittingLength the limit is 255, the byte at index 255 is A9, and the byte at index 254 is C3, so the result is 254 and the field ends with the last letter. A description of exactly 255 bytes is below the capacity of 256 and is still copied in full. For the fallback, a node with an empty description and the tooltip "Exposure time in us" gives an empty field now and that tooltip afterwards.

I could put the character handling into CUtils::str_cpy, but that function promises at most capacity - 1 bytes to every user, and other records probably rely on it for text that need not be UTF-8. CopyText therefore shortens the string first and then still hands it to str_cpy. It takes the array by reference, so the capacity comes from the field itself. The name keeps its direct copy, because GenICam node names are plain identifiers.

Nothing changes in how nodes are counted. The index advances in the counting pass too, where no record is written, so neither helper has an influence on it. Callers who allocate from a first count get the same number of records as before. EnumNode hands out only type, name space, visibility and access mode, so it has no description to bring into line.

Tests should pin a node with only a tooltip, a node with both texts where the description wins, a description of spaces with a tooltip, and a node with neither. They should also cover a tooltip that throws, where the listing still succeeds. For the length I would use the 256-byte example, a four-byte character across the limit, a long plain ASCII text that still yields 255 bytes, and a long tooltip, since it goes through the same shortening.

@@ -3,6 +3,8 @@
 #include "c_utils.h"
 #include "sdk_codes.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 namespace LYXSDK::capi {
@@ -13,7 +15,8 @@
 // lets a NodeWalk descend from Root, filling the caller's array or, without an array, only
 // counting. Callers can thus ask for the count, allocate, and call again with that count as the
 // capacity. The single-property getters share NodeProperty, which looks names up through GetNode.
-// Node types are translated by a switch, while the other properties are cast by number.
+// Node types are translated by a switch, while the other properties are cast by number. The
+// description of a listed node is chosen by DescriptionOf and shortened by CopyText.
 LyxCamNodeType NodeTypeOf(GenApi::INode& node)
 {
     switch (node.GetPrincipalInterfaceType()) {
@@ -38,6 +41,56 @@
     }
 }
 
+// True for a text without a visible character, such as an XML element that holds only a line break.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text that explains a node to a user: its description or, where that is blank, its tooltip.
+// If both are blank, the description is returned as it is.
+std::string DescriptionOf(GenApi::INode& node)
+{
+    std::string description = node.GetDescription().c_str();
+    if (!IsBlank(description)) {
+        return description;
+    }
+    try {
+        std::string toolTip = node.GetToolTip().c_str();
+        if (!IsBlank(toolTip)) {
+            return toolTip;
+        }
+    } catch (...) {
+        // The tooltip is only a substitute, so failing to read it must not end the listing.
+    }
+    return description;
+}
+
+// How many bytes of a UTF-8 text fit into capacity bytes with the terminator, without splitting a
+// character. Text that is not UTF-8 is cut at the last byte that fits.
+std::size_t FittingLength(const std::string& text, std::size_t capacity)
+{
+    if (text.size() < capacity) {
+        return text.size();
+    }
+    const std::size_t limit = capacity - 1;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Copies a text into a fixed field of a record, shortened to whole characters.
+template <std::size_t Capacity>
+void CopyText(char (&field)[Capacity], std::string text)
+{
+    text.resize(FittingLength(text, Capacity));
+    CUtils::str_cpy(field, Capacity, text.c_str());
+}
+
 // The depth-first walk of the feature tree; categories on the current path are not entered again, so a
 // cycle in a device's description cannot exhaust the stack.
 class NodeWalk {
@@ -83,7 +136,7 @@
                 record.visibility = node->GetVisibility();
                 record.accessMode = access;
                 CUtils::str_cpy(record.name, sizeof record.name, node->GetName().c_str());
-                CUtils::str_cpy(record.description, sizeof record.description, node->GetDescription().c_str());
+                CopyText(record.description, DescriptionOf(*node));
             }
             // Advances in the counting pass too, where no record is written, so both passes number
             // the nodes alike.
@@ -137,6 +190,8 @@
     return map != nullptr ? kSuccess : kNodeMapFailed;
 }
 
+// The description of a record is the node's own or, where that is blank, its tooltip. A text too long
+// for the field ends on a whole UTF-8 character.
 unsigned int CDevice::EnumAllNodes(unsigned int xmlType, _LYX_CAM_NODE_* nodes, std::uint32_t* count)
 {
     if (count == nullptr) {
